When continuous reading locks the verse groups while the keyboard focus is in one of the rows, the current group can jump to a different row, usually the last one, although the operator chose nothing. Locking should leave the current group as it was, wherever in the panel the focus is, because the list boxes act on the current group once the lock is released.

setSelectorsEnabled disables the widgets one after another: the six selectors of each row in m_rows order, then the list boxes in m_lists. The order matters because of what Qt does with the keyboard focus. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt moves the focus to the next enabled widget in the tab order. In this loop that is usually the next selector, which the loop is about to disable too, so the focus hops through the rest of the panel. In an active window each hop delivers a FocusIn, and a FocusIn on a row's selector makes that row's group current. VerseGroups does not refuse this, since making a group current stays allowed while the groups are locked.

Take the current group as 0 and the focus in m_rows[0].Cbbook, with the tab order following the rows, as it probably does. Under the present code, disabling Cbbook sends the focus to Cbz, then Cbj, then Cbjend, then m_rows[1].Checkzj, and so on down to m_rows[3].Cbjend, so the current group ends as 3. With the new order, every other selector and list box is already disabled when Cbbook's turn comes. The focus therefore leaves the panel in one move, no row receives a FocusIn, and the current group stays 0. With the focus in m_rows[3] the present code usually ends on 3 anyway, which makes the fault easy to miss.

I collect the selectors and list boxes into one vector, disable all of them except the window's focus widget, and disable that one last. I ask window()->focusWidget() because that is the widget whose disabling makes Qt move the focus, even when the window is not active. Clearing the focus beforehand would also stop the hops, but the focus would then land nowhere, whereas today it passes on to a widget outside the panel if there is one that can take it. Ignoring FocusIn while the groups are locked would depend on whether VerseGroups sets its flag before it emits lockedChanged, which I would have to check. A flag in the panel would need a new member in the class, for something the order alone solves.

If the focus is outside the panel or there is none, focusInside stays false and the loop handles every widget, as it does now. If nothing else in the window can take the focus, Qt clears it. Unlocking goes through the same code, but enabling a widget does not move the focus, so the order has no effect there. The number labels are still left out.

A test should put the panel in an active window beside another focusable widget, focus m_rows[0].Cbbook, and call setLocked(true). It should then expect curGroup() to be 0, no currentGroupChanged signal, every selector and list box disabled, and the focus on the other widget. Repeating it with the focus on a Checkzj and in a middle row covers the remaining starting points, and a panel alone in its window covers the case where the focus is cleared.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -120,13 +122,25 @@
 {
     // The number labels stay enabled: a click can still make a group current while the groups are
     // locked, though its request to show the group is refused.
-    for (const Row &row : m_rows) {
-        for (QWidget *selector :
-            std::initializer_list<QWidget *> { row.Checkzj, row.Cbgp, row.Cbbook, row.Cbz, row.Cbj, row.Cbjend })
+    std::vector<QWidget *> selectors;
+    for (const Row &row : m_rows)
+        selectors.insert(
+            selectors.end(), { row.Checkzj, row.Cbgp, row.Cbbook, row.Cbz, row.Cbj, row.Cbjend });
+    selectors.insert(selectors.end(), m_lists.begin(), m_lists.end());
+
+    // Qt passes the focus of a widget being disabled to the next enabled one, and every FocusIn on
+    // a row makes that row's group current. The focused widget therefore goes last: by then no
+    // other selector can take the focus, and it leaves the panel without touching another row.
+    QWidget *focused = window()->focusWidget();
+    bool focusInside = false;
+    for (QWidget *selector : selectors) {
+        if (selector == focused)
+            focusInside = true;
+        else
             selector->setEnabled(enabled);
     }
-    for (ChoiceListBox *list : m_lists)
-        list->setEnabled(enabled);
+    if (focusInside)
+        focused->setEnabled(enabled);
 }
 
 void VerseGroupPanel::showCurrent(int current)
